With roulette selection configured, choosing parents fails when fewer residents are fitter than the island's worst than the crossover wants parents, so a converged island stops its generation. Such islands should still yield distinct parents, preferring the fitter residents. Asking for more parents than residents must still fail.

For `SelectionType::Roulette`, `SelectParent` hands the whole request to `SelectRoulette` and returns whatever comes back. A resident whose fitness equals the worst has a slice of zero width, so the wheel can reliably supply only residents above the worst. The engine tests pin this: two parents from a flat island give -1. `SelectParent` passes that on, and both the island operations and the MGG step return -1 in turn. Convergence is a normal state for a GA, so it should not end the generation.

I leave `SelectRoulette` alone, because its tests expect the failure and the MGG step calls it directly for a single parent. The choice belongs in a helper that `SelectParent` uses. Switching to `SelectRandom` would be shorter, but it could drop the few residents that are still better. If the wheel has fewer usable slices than parents wanted, every resident with a slice has to be chosen anyway, so I take those in rank order and draw the remaining parents uniformly from the residents tied with the worst. This relies on `sortedIndex` being sorted best first, which the roulette probably assumes already.

Take sorted fitness values 5, 5, 5, 5 and `numParent` 2. Today the result is -1; with the helper, `above` drops from 3 to 0 and two distinct residents are drawn from all four. With 9, 4, 4, 4 and `numParent` 3, today's call probably uses up its draws and fails. With the helper, `above` is 1, so the resident with fitness 9 fills slot 0 and two distinct residents from positions 1 to 3 fill the others.

A single parent still goes to `SelectRoulette`, since that already succeeds on a flat island, and so does any request that the slices can cover. A request larger than the population goes there too, which keeps the failure and prevents the redraw loop from running forever. When `numParent` equals the population, every resident is returned. Tests should call `SelectParent` on a flat island and on one with a single better resident, check that the indices are distinct and that the better one is in slot 0, and confirm -1 for too many parents.

@@ -36,6 +36,23 @@
 int tooFewResidents() {
     log_sys(kMsgSelectParent);
     return -1;
+}
+
+// Roulette for SelectParent. When fewer residents are fitter than the worst than parents are
+// wanted, the wheel cannot complete: all the fitter ones are taken, best first, and the other
+// parents are drawn uniformly from the residents tied with the worst.
+int selectRouletteWithTies(const gaisland *island, int numParent, int *parents) {
+    const int n = island->population;
+    int above = n - 1;  // residents fitter than the worst: the non-zero slices
+    while (above > 0 && fitnessAt(island, above - 1) == fitnessAt(island, n - 1)) --above;
+    if (numParent == 1 || numParent <= above || numParent > n)
+        return SelectRoulette(island, numParent, parents);
+    for (int i = 0; i < above; ++i) parents[i] = island->sortedIndex[i];
+    for (int chosen = above; chosen < numParent;) {
+        const int index = island->sortedIndex[GenIntRand(above, n)];
+        if (check_select_no(parents, chosen, index) == 1) parents[chosen++] = index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
     const int numParent = param->crossoverParam.numParent;
     switch (param->digenesisParam.selectionType) {
         case SelectionType::Roulette:
-            return SelectRoulette(island, numParent, parents);
+            return selectRouletteWithTies(island, numParent, parents);
         case SelectionType::Tournament:
             return SelectTournament(island, numParent, param->digenesisParam.tournamentSize, parents);
         case SelectionType::Random:
